The tests for ending by signal hold SIGTERM, SIGINT and SIGHUP to different standards. Only SIGHUP is checked for getting its earlier handler back, and the second-signal case tries only SIGINT followed by SIGTERM. No test sends a signal from another process to a program sitting in its event loop, which is what a `kill` does. Please check handler restoration and the ending asked from outside for all three signals. Cover more second-signal pairs, including Ctrl+C pressed twice. Also check that no exit status is reported before a signal arrives. Otherwise a regression in one signal could go unnoticed.

TSinaisTermino makes the same promises for SIGTERM, SIGINT and SIGHUP. A signal wakes the event loop, which runs `encerrar` with 128 plus the signal's number. A second signal during that ending kills the process at once, and the destructor puts back the earlier handlers. The tests check some of these promises for one signal only, so a restoration that forgets one of the three could still pass.

The restoration test shows this most plainly. `manipuladores_anteriores_voltam` sets SIGHUP to `SIG_IGN`, builds an instance, checks that the handler is no longer `SIG_IGN`, and checks after destruction that `SIG_IGN` is back. SIGINT and SIGTERM are never examined there. If the destructor skipped SIGTERM, this test would still succeed.

I make that test data-driven and reuse `sinal_encerra_no_laco_data`, because a second copy of the same rows could drift from the first. The body then reads `sinal` wherever it names SIGHUP today. For the SIGTERM row, the handler must differ from `SIG_IGN` while the instance lives and equal `SIG_IGN` once it is gone. The two checks themselves stay as strict as they are.

The cleanup at the end of that test needs care once it covers more signals. Today it sets SIGHUP to `SIG_DFL`, whatever was there before. Qt Test probably installs its own handlers for fatal signals, SIGINT and SIGTERM among them, and forcing the default would discard those for the rest of the run. I therefore read the disposition into `original` before changing anything and put that same structure back at the end.

The second-signal child has its pair written into the code: it raises SIGINT, and its ending raises SIGTERM. The parent expects a `CrashExit` with an exit code equal to SIGTERM. That leaves out the pair a user is most likely to produce, which is Ctrl+C pressed twice. It also never shows SIGHUP as either signal. The repeated signal matters in its own right, since an implementation could treat a repeat of the same number differently from a new one.

I pass both numbers on the command line, so that one child function serves every row. With the SIGINT, SIGINT row on Linux, the child receives 2 and 2, and the parent expects `CrashExit` with code 2. If the second signal were swallowed, the ending would reach `std::_Exit(3)` and the parent would see a normal exit instead. The original SIGINT, SIGTERM pair stays as the first row and still expects SIGTERM, which is 15.

An ignored signal stays ignored across `exec`, and some shells start background jobs with SIGINT ignored. The class says that a second signal acts as if no handler were installed. In such an environment that could mean being ignored, so the child would survive for a reason unrelated to the class. The child therefore sets the second signal to `SIG_DFL` before it builds the instance. I read both numbers before constructing `QGuiApplication`, because that constructor may rearrange `argv`.

The other gap is a signal that really comes from outside. In the present second-signal child, `std::raise` runs before `qWait` starts processing events, so the wake-up is already pending when the loop begins. A `kill` usually finds the loop already running and probably asleep. I considered raising the signal from a timer inside the test process, but then the loop is awake when the signal arrives, which is again not the case of interest. A separate child that runs `exec()` comes closer to how the program is used.

That child, `filho_no_laco`, hands the status to `QCoreApplication::exit` and returns the result of `exec()`. The parent must not send the signal before the handlers are installed, or the default action would kill the child. The child therefore prints `pronto` from a zero-delay timer, which fires only once the loop is running, and flushes it because standard output is a pipe here. After reading that word, the parent calls `kill`. For SIGTERM it expects `NormalExit` with code 143, and on Linux SIGINT and SIGHUP give 130 and 129. If the wake-up never worked, the default timeout of `waitForFinished` would fail the check instead of hanging, and the `QProcess` destructor would then kill the child.

In the in-process test I also check that `codigo()` is empty before `std::raise(sinal)`. Its contract is to hold a value once an ending has been asked for, and `codigo_` starts as an empty optional, so this follows directly. I do not check `codigo()` between the raise and the loop, because the wording leaves open whether it is already set at that moment.

In `main`, the `filho` mode now requires four arguments in total, since the two signal numbers follow the mode name, and the new mode gets its own word. Only this test program starts itself with those words, as far as I know, so the changed command line should affect nothing else. Everything these tests expect comes from what the class documents, so the class itself should need no change. If a row does fail, it points at a signal for which a documented promise does not hold.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -15,14 +18,29 @@
 
 // The second signal comes while the first one's ending runs; the process must not outlive it.
 int filho_com_segundo_sinal(int argc, char** argv) {
+    const int primeiro = std::atoi(argv[2]);
+    const int segundo = std::atoi(argv[3]);
     QGuiApplication aplicacao(argc, argv);
-    TSinaisTermino sinais([](int) {
-        std::raise(SIGTERM);
+    // The shell that runs the tests may have left the signal ignored, which a child inherits.
+    std::signal(segundo, SIG_DFL);
+    TSinaisTermino sinais([segundo](int) {
+        std::raise(segundo);
         std::_Exit(3);
     });
-    std::raise(SIGINT);
+    std::raise(primeiro);
     QTest::qWait(30000);
     return 4;
+}
+
+// Waits in its event loop for a signal from the parent, which it tells when the loop is running.
+int filho_no_laco(int argc, char** argv) {
+    QGuiApplication aplicacao(argc, argv);
+    TSinaisTermino sinais([](int codigo) { QCoreApplication::exit(codigo); });
+    QTimer::singleShot(0, [] {
+        std::puts("pronto");
+        std::fflush(stdout);
+    });
+    return aplicacao.exec();
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
             recebido = codigo;
             ++vezes;
         });
+        QVERIFY(!sinais.codigo());
         std::raise(sinal);
         // Nothing runs inside the handler: the ending waits for the event loop.
         QVERIFY(!recebido);
@@ -54,18 +73,22 @@
         QCOMPARE(vezes, 1);
     }
 
+    void manipuladores_anteriores_voltam_data() { sinal_encerra_no_laco_data(); }
     void manipuladores_anteriores_voltam() {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, sinal);
+        struct sigaction original {};
+        sigaction(sinal, nullptr, &original);
+        std::signal(sinal, SIG_IGN);
         {
             TSinaisTermino sinais([](int) {});
             struct sigaction atual {};
-            sigaction(SIGHUP, nullptr, &atual);
+            sigaction(sinal, nullptr, &atual);
             QVERIFY(atual.sa_handler != SIG_IGN);
         }
         struct sigaction depois {};
-        sigaction(SIGHUP, nullptr, &depois);
+        sigaction(sinal, nullptr, &depois);
         QVERIFY(depois.sa_handler == SIG_IGN);
-        std::signal(SIGHUP, SIG_DFL);
+        sigaction(sinal, &original, nullptr);
     }
 
     // The session's request to save the work takes the same way out.
@@ -79,17 +102,43 @@
 #endif
     }
 
+    // As a `kill` does: the signal comes from outside and finds the event loop running.
+    void sinal_de_outro_processo_encerra_data() { sinal_encerra_no_laco_data(); }
+    void sinal_de_outro_processo_encerra() {
+        QFETCH(int, sinal);
+        QProcess filho;
+        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("filho_no_laco")});
+        QVERIFY(filho.waitForReadyRead());
+        QCOMPARE(filho.readAllStandardOutput().trimmed(), QByteArray("pronto"));
+        QCOMPARE(::kill(static_cast<pid_t>(filho.processId()), sinal), 0);
+        QVERIFY(filho.waitForFinished());
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filho.exitCode(), 128 + sinal);
+    }
+
+    void segundo_sinal_encerra_de_imediato_data() {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("SIGINT, SIGTERM") << SIGINT << SIGTERM;
+        QTest::newRow("SIGINT, SIGINT") << SIGINT << SIGINT;
+        QTest::newRow("SIGTERM, SIGHUP") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM;
+    }
     void segundo_sinal_encerra_de_imediato() {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
         QProcess filho;
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("filho")});
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("filho"), QString::number(primeiro), QString::number(segundo)});
         QVERIFY(filho.waitForFinished(-1));
         QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(filho.exitCode(), SIGTERM);
+        QCOMPARE(filho.exitCode(), segundo);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "filho") == 0) return filho_com_segundo_sinal(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "filho") == 0) return filho_com_segundo_sinal(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "filho_no_laco") == 0) return filho_no_laco(argc, argv);
     QGuiApplication aplicacao(argc, argv);
     TTesteSinaisTermino teste;
     return QTest::qExec(&teste, argc, argv);
